The on-screen keyboard offers ten digits, the letters and four punctuation marks, and no other symbols. Someone at a touch screen cannot enter a question mark, a colon, a slash, an at sign or brackets, although tapping Shift before a digit simply types the digit again. Shift should give each digit and punctuation key a symbol of its own, for one tap, just as it gives letters their capitals. While Shift is down, the keys should show the symbols they will type, and accessible names should match. Typing without Shift and the existing key names must stay as they are.

Apart from the space and the line break, the characters this keyboard can type all come from `kRows`, which holds four strings of ten characters: the digits, the 26 letters, and the apostrophe, comma, full stop and hyphen. The click handler turns a character into what is typed with `m_shift->isChecked() || !c.isLetter() ? c : c.toLower()`. For anything that is not a letter, both states of Shift therefore give the same `c`. Symbols are not blocked anywhere; there is just no key and no Shift state that produces one.

The gap matters because the keyboard's purpose is to type into an edit the way a physical keyboard would, and on a touch screen it is probably the only keyboard at hand. A memo without a question mark or a colon is awkward, and so is a search box that cannot take a slash. Shift already exists, already releases after one character, and already does this job for letters. On the other fourteen keys a tap on Shift is wasted today.

I could add a row of symbols instead. The comment on `kRows` warns that the loop count and the grid row holding Shift would both need to change, and an extra row would take height from the screen, since `makeKey` gives each key a finger-sized minimum. A separate symbols page would need another mode key and another state to explain. Giving the second character to Shift uses a control people know and leaves the grid alone.

So each row gets two strings in a small `KeyRow` struct: `plain` for Shift up and `shifted` for Shift down, matched by index. The letter rows spell out small letters and capitals, which removes the letter test from the decision about what is typed. The digits become `!@#$%?&*()`. That is the common US order except on the 6, where I put the question mark in place of the caret, because nobody writing a note misses the caret. The apostrophe gives a double quote, and the comma, full stop and hyphen give a semicolon, a colon and a slash.

The two characters have to be available in two places: when a key is tapped and when the captions change. Today the handler captures `c`, while `showLetters` recovers the letter by cutting three characters off the object name. That trick cannot work for punctuation, whose names hold character codes: `mid(3)` on "key44" gives "44", not a comma. I store both characters as dynamic properties on the button and read them through one helper, `characterOf`. The caption and the typed text then come from the same source and cannot drift apart, and captions no longer depend on the length of the name prefix.

Object names have to stay as they are, since other code and tests may look keys up by them. With the table now starting from small letters, a name built directly from `c` would become "keya", so the letter is raised to upper case for the name. Digits are unaffected by `toUpper()`, and punctuation keeps its character code. The A key is still "keyA", the 7 key is still "key7" and the comma key is still "key44", whichever character they would type at that moment.

The key code needs the same care. Qt expects the capital's code for a letter in either case, so the code is taken from the typed character after `toUpper()`. For symbols `toUpper()` changes nothing, and the ASCII codes used here equal the values of the matching `Qt::Key` constants. A shifted 1 thus sends 33, which is `Qt::Key_Exclam`, rather than 49 with an exclamation mark as its text. A target that looks at the code and one that looks at the text agree on what was typed.

Take Shift followed by "key7". At present `c` is '7' and `c.isLetter()` is false, so `typed` is '7' and `press` receives code 55 with the text "7"; Shift then pops up with nothing gained. With the two strings, `characterOf` returns "&", and `press` receives code 38 with the text "&". Take "keyA" as well: without Shift it sends code 65 with "a", and with Shift code 65 with "A", both before and after. A plain tap on "key7" also keeps sending 55 and "7".

The ampersand raises a problem that the present characters never do. A `QPushButton` treats a single ampersand in its text as the marker for a mnemonic, so the 7 key would go blank while Shift is down. `showLetters` therefore doubles it for `setText` only. The accessible name must not simply copy the button text as it does now, or a screen reader would be handed two ampersands, so it takes the unescaped character.

`m_letters` has to hold every character key from now on, because every one of them changes its caption with Shift. Its name becomes a little narrow, but it is a private member declared in the header, and renaming it would gain nothing for users. The character keys are created without a caption, and the existing `showLetters(false)` call fills them all in. That keeps the initial captions on the same path as later ones, and the comment beside that call has to give the new reason for it.

Releasing Shift works as before: the handler reads the character first, sends it, and then unchecks the button, which switches all captions back through `toggled`. The order matters, because unchecking first would always yield the plain character. Space sends its own key without touching Shift, and I leave that alone. The one change in existing behaviour is that Shift followed by a digit or punctuation mark no longer types that same character, and that is exactly what is wanted.

A test should tap Shift and then "key7" on a line edit and expect "&", then tap "key7" again and expect "7" to follow, which pins the one-tap release. While Shift is down it should check that the 7 key's text is "&&" and its accessible name is "&". It should also cover one punctuation key, such as "key44" giving a semicolon, and a letter in both cases. Finally, it should check the key code of one shifted digit, since a wrong code would not show in the text of a line edit.

@@ -1,8 +1,9 @@
 /*
  * Turns taps on buttons into key events for one target widget. Each key calls press(), which sends
- * a key-down and a key-up straight to the target. Shift is a checkable button whose state is read
- * when a character key is tapped; its toggled signal drives showLetters, so the captions follow
- * it. The keys take no focus, which leaves the target's cursor and selection alone.
+ * a key-down and a key-up straight to the target. A character key carries two characters, one for
+ * Shift up and one for Shift down. Shift is a checkable button whose state is read when a
+ * character key is tapped; its toggled signal drives showLetters, so the captions follow it. The
+ * keys take no focus, which leaves the target's cursor and selection alone.
  */
 #include "widgets/OnScreenKeyboard.h"
 
@@ -13,11 +14,34 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+// What the keys of one row type, left to right, with Shift up and with Shift down. The two strings
+// are matched by index, so they have to be equally long.
+struct KeyRow {
+    const char* plain;
+    const char* shifted;
+};
+
 // Four rows of ten keys. The loop below counts to 4 and the row with Shift sits at grid row 4, so
 // another row here needs both changed.
-const char* const kRows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL'", "ZXCVBNM,.-"};
+const KeyRow kRows[] = {
+    {"1234567890", "!@#$%?&*()"},
+    {"qwertyuiop", "QWERTYUIOP"},
+    {"asdfghjkl'", "ASDFGHJKL\""},
+    {"zxcvbnm,.-", "ZXCVBNM;:/"},
+};
+
+// The dynamic properties in which a character key keeps its two characters.
+const char* const kPlainProperty = "plainCharacter";
+const char* const kShiftedProperty = "shiftedCharacter";
+
+// What a tap on a character key types in the given state of Shift.
+QString characterOf(const QPushButton* key, bool shifted)
+{
+    return key->property(shifted ? kShiftedProperty : kPlainProperty).toString();
+}
 } // namespace
 
 OnScreenKeyboard::OnScreenKeyboard(QWidget* parent) : QWidget(parent)
@@ -37,21 +61,25 @@
         return key;
     };
     for (int row = 0; row < 4; ++row) {
-        const QString keys = QLatin1String(kRows[row]);
-        for (int col = 0; col < keys.size(); ++col) {
-            const QChar c = keys.at(col);
-            // Punctuation is named by its character code, so the comma key is "key44".
-            QPushButton* key =
-                makeKey(c.isLetterOrNumber() ? QString(c) : QStringLiteral("%1").arg(c.unicode()), QString(c));
-            if (c.isLetter())
-                m_letters.append(key);
-            connect(key, &QPushButton::clicked, this, [this, c] {
-                const QChar typed = m_shift->isChecked() || !c.isLetter() ? c : c.toLower();
-                // The key code is that of the capital in either case, as Qt expects; only the text
-                // tells "a" from "A".
-                press(c.toUpper().unicode(), QString(typed));
+        const QString plain = QLatin1String(kRows[row].plain);
+        const QString shifted = QLatin1String(kRows[row].shifted);
+        for (int col = 0; col < plain.size(); ++col) {
+            const QChar c = plain.at(col);
+            // Letters are named by their capital, punctuation by its character code, so the comma
+            // key is "key44". Shift does not change the name.
+            const QString name =
+                c.isLetterOrNumber() ? QString(c.toUpper()) : QStringLiteral("%1").arg(c.unicode());
+            QPushButton* key = makeKey(name, QString()); // showLetters sets the caption
+            key->setProperty(kPlainProperty, QString(c));
+            key->setProperty(kShiftedProperty, QString(shifted.at(col)));
+            m_letters.append(key);
+            connect(key, &QPushButton::clicked, this, [this, key] {
+                const QString typed = characterOf(key, m_shift->isChecked());
+                // The key code of a letter is that of the capital in either case, as Qt expects;
+                // only the text tells "a" from "A". A symbol has a key code of its own.
+                press(typed.at(0).toUpper().unicode(), typed);
                 // Any character key releases Shift, digits included, and the toggled signal turns
-                // the captions back to small letters.
+                // the captions back to what the keys type with Shift up.
                 m_shift->setChecked(false);
             });
             // Each key spans two columns, so the lower rows can shift by half a key. They end at
@@ -59,13 +87,13 @@
             grid->addWidget(key, row, col * 2 + (row >= 2 ? 1 : 0), 1, 2);
         }
     }
-    // Shift stays down for the next letter; the letters show what they type.
+    // Shift stays down for the next character; the character keys show what they type.
     QPushButton* shift = makeKey(QStringLiteral("Shift"), QStringLiteral("Shift"));
     shift->setCheckable(true);
     m_shift = shift;
     connect(shift, &QPushButton::toggled, this, &OnScreenKeyboard::showLetters);
-    // Needed once by hand: the keys are made with capitals, and Shift starts unchecked without a
-    // signal.
+    // Needed once by hand: the character keys are made without a caption, and Shift starts
+    // unchecked without a signal.
     showLetters(false);
     QPushButton* space = makeKey(QStringLiteral("Space"), QStringLiteral("Space"));
     connect(space, &QPushButton::clicked, this, [this] { press(Qt::Key_Space, QStringLiteral(" ")); });
@@ -85,11 +113,11 @@
 void OnScreenKeyboard::showLetters(bool capitals)
 {
     for (QPushButton* key : m_letters) {
-        // The letter comes from the object name, so a different prefix length would break the
-        // captions.
-        const QString letter = key->objectName().mid(3); // "keyA"
-        key->setText(capitals ? letter.toUpper() : letter.toLower());
-        key->setAccessibleName(key->text());
+        const QString character = characterOf(key, capitals);
+        // A button takes a single ampersand for the mark of a mnemonic and does not draw it; a
+        // doubled one shows as one.
+        key->setText(QString(character).replace(QLatin1Char('&'), QLatin1String("&&")));
+        key->setAccessibleName(character);
     }
 }
 
